The benchmark gives the references index a single time that covers opening the archive, gathering its entries and building the index. When that time grows, nothing shows which step is responsible. It also builds only the full index, although `tarn lint` needs just the problems, so a slow lint cannot be traced to the index or to lint's own work.

Report the best and median of each step of an index build. Measure a problems-only build in turn with the others, compared with grep and with its own memory line. The existing cases and their output lines stay as they are.

`BuildIndex` does three different things in one go. It opens the archive with `OpenArchiveEntries`, makes a `CRulesSource` for every entry, and hands those sources to `index.Build`. The case that runs it keeps one number per run, pushed from `Milliseconds(c.run)`, so all three end up in the same best and median. If that median rises, the output cannot say whether the archive reader or the index became slower, and those are separate pieces of code with separate remedies.

The second gap is the scope. `index.Build(std::move(sources))` takes the defaults, and the default scope is `CRulesIndexScope::kEverything`. The index also has `kProblems`, which its header describes as keeping the problems and the definitions, all that `tarn lint` prints. Lint probably builds with that scope, though I have to check its call. Today the benchmark times lint as a whole next to an index that does more work than lint needs, so the difference between the two medians means little.

I therefore want two index cases, one per scope, each with its own step times. The state for a case goes into a small struct, `CIndexCase`, with a label, the scope, three `CStep` members and the flag that the memory line was printed. `BuildIndex` takes that struct by reference. The two cases then share all of their code and differ only in the value passed as `scope`, so the comparison between them is fair.

For the steps I reuse `Milliseconds` inside `BuildIndex`, once around each step. The alternative is to make opening, gathering and building three top-level cases. That does not work well, because a build needs an opened archive: a build case would have to open one outside its timing, and the whole index figure with its 1.0 target against grep would vanish or be measured separately from its parts. Timing inside the run keeps the total as it is and explains that same run.

The three steps do not add up to the total exactly. When `BuildIndex` returns, the index, the sources vector and the entry map are destroyed, and that time belongs to the case but to no step. I say so in the comment on the struct rather than add a fourth step, which would need the objects reset by hand. Medians do not add up either, since each step's median can come from a different run. The printed percentage is thus a guide to where the time goes, not an exact partition.

One property of the split needs care when reading it. The entry map hands out views of mapped bytes and `OpenArchiveEntries` copies no entry bytes, so pages of the archive that are not yet in memory are mostly touched during `Build`. The warm run before the measured ones should reduce that effect. Even so, "open" means reading the archive's index, not reading its contents.

The warm run also creates a trap. The loop marked `// warm` discards the result of `Milliseconds(c.run)`, but `BuildIndex` now records its steps itself, so the warm run leaves one entry in each step. With RUNS at 20, every step would hold 21 times while the case holds 20, and the extra one would be the coldest. `ForgetTimes` clears them straight after the warm loop, so a step and its case describe the same runs.

The `told` flag can no longer be a function-level `static`. With two cases calling the same function, the first would set it and the second would never report its memory. As a member of `CIndexCase` it lets each case report once, still during the warm run and so outside the measured times. `ForgetTimes` leaves it alone, otherwise the line would appear again in the first measured run. The format string now starts with `%s` filled from the label, and since the full case is labelled "index", its line keeps its present wording.

Suppose a run takes 50 ms, of which opening takes 6, gathering 1 and building 40, and suppose every run is the same. These figures are only for illustration. At present the output has one line for the index with a median of 50.0 ms. With the steps, the same line is followed by "open" at 12.0 %, "sources" at 2.0 % and "build" at 80.0 %, and the missing 6 % is the freeing. If opening later grows to 16 ms and the total to 60, the old output shows only the 60, while the new one puts the open step at 26.7 %.

For the problems-only case the present program prints nothing at all. Afterwards it prints a memory line starting with "lint index:", a line with its best and median, and its own three steps. I give it the same 1.0 target as the full index, because it keeps less and should not need a looser limit. A positive target is also what makes the loop print the ratio to grep. The unresolved count on the two memory lines should be equal, since both scopes keep `Unresolved()`, which makes a cheap cross-check by eye.

`CCase` gets a pointer to its `CIndexCase`, null by default, so the initialisers of the three `tarn` cases need no change. The report loop finishes each case's line as before and goes on to the steps only when the pointer is set. Both structs are declared in `main` before `cases` and outlive it, so the pointers and the captured references stay valid. The labels of the steps are indented under their case, which separates them from the cases themselves.

What changes for someone running it is the extra output and a longer run, because each round now builds one more index. If `bench/refs_bench.sh` picks lines out of the output, it has to be checked for tolerance of the new ones; the existing lines keep their text. A check worth making is a run over a small archive. It should show one memory line per index case and three step lines under each, and no step's best should exceed the best of its case, since every step lies inside a run of that case.

@@ -1,8 +1,9 @@
 // refs-bench ARCHIVE PATTERN NAME [RUNS]: in one process, taking turns run
-// after run, `tarn grep PATTERN`, the references index alone, `tarn lint` and
+// after run, `tarn grep PATTERN`, the references index alone (as the editor
+// keeps it, then with only what `tarn lint` prints), `tarn lint` and
 // `tarn refs NAME` over ARCHIVE, output to /dev/null; the best and median of
-// each, against grep's. bench/refs_bench.sh gives it a pattern found in
-// every entry.
+// each, against grep's, and of each step of the two index builds.
+// bench/refs_bench.sh gives it a pattern found in every entry.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,28 +25,55 @@
       .count();
 }
 
-// What the editor would build: the archive opened, its index made. Says
-// once how much memory the index holds against the rules bytes it read.
-void BuildIndex(const std::string& path) {
-  static bool told = false;
+// One step of an index case: how long it took, run after run.
+struct CStep {
+  const char* label;
+  std::vector<double> times;
+};
+
+// An index built alone: what it keeps, and its steps. What a run takes
+// beyond them is the freeing of what they made.
+struct CIndexCase {
+  const char* label;
+  CRulesIndexScope scope;
+  CStep open = {"open", {}};        // the archive, its entries by name
+  CStep sources = {"sources", {}};  // each entry as the index reads it
+  CStep build = {"build", {}};      // the index itself
+  bool told = false;                // how much memory it holds
+
+  // Drops the times so far, which are the warm run's.
+  void ForgetTimes() {
+    for (CStep* step : {&open, &sources, &build}) step->times.clear();
+  }
+};
+
+// What the editor would build, or only the problems, by the case's scope:
+// the archive opened, its index made, each step timed. Says once for each
+// case how much memory the index holds against the rules bytes it read.
+void BuildIndex(const std::string& path, CIndexCase& indexCase) {
   CEntryMap entries;
-  if (!OpenArchiveEntries(path, entries).IsOk()) std::exit(1);
+  indexCase.open.times.push_back(Milliseconds([&] {
+    if (!OpenArchiveEntries(path, entries).IsOk()) std::exit(1);
+  }));
   std::vector<CRulesSource> sources;
-  for (size_t i = 0; i < entries.size(); ++i)
-    sources.push_back({entries.NameAt(i), entries.BytesAt(i)});
+  indexCase.sources.times.push_back(Milliseconds([&] {
+    for (size_t i = 0; i < entries.size(); ++i)
+      sources.push_back({entries.NameAt(i), entries.BytesAt(i)});
+  }));
   CRulesIndex index;
-  index.Build(std::move(sources));
-  if (told) return;
-  told = true;
+  indexCase.build.times.push_back(
+      Milliseconds([&] { index.Build(std::move(sources), {}, indexCase.scope); }));
+  if (indexCase.told) return;
+  indexCase.told = true;
   double bytes = 0;
   for (const CRulesSource& source : index.Sources())
     bytes += static_cast<double>(source.Bytes().size());
   const auto held = static_cast<double>(index.MemoryBytes());
   std::printf(
-      "index: %zu definitions, %zu unresolved rows, %.1f MB held for %.1f MB of rules "
+      "%s: %zu definitions, %zu unresolved rows, %.1f MB held for %.1f MB of rules "
       "(%.1f %%)\n",
-      index.Definitions().size(), index.Unresolved().size(), held / 1e6, bytes / 1e6,
-      100 * held / bytes);
+      indexCase.label, index.Definitions().size(), index.Unresolved().size(), held / 1e6,
+      bytes / 1e6, 100 * held / bytes);
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
     std::function<void()> run;
     double target;  // at most this many times grep's
     std::vector<double> times;
+    const CIndexCase* index = nullptr;  // whose steps to print, if any
   };
+  CIndexCase everything = {"index", CRulesIndexScope::kEverything};
+  CIndexCase problems = {"lint index", CRulesIndexScope::kProblems};
   std::vector<CCase> cases = {
       {"tarn grep",
        [&] {
@@ -72,7 +103,8 @@
        },
        0,
        {}},
-      {"index", [&] { BuildIndex(path); }, 1.0, {}},
+      {everything.label, [&] { BuildIndex(path, everything); }, 1.0, {}, &everything},
+      {problems.label, [&] { BuildIndex(path, problems); }, 1.0, {}, &problems},
       {"tarn lint",
        [&] {
          RunTarn({"lint", path}, sink, sink);
@@ -87,6 +119,8 @@
        {}},
   };
   for (CCase& c : cases) Milliseconds(c.run);  // warm
+  everything.ForgetTimes();
+  problems.ForgetTimes();
   for (int r = 0; r < runs; ++r)
     for (CCase& c : cases) c.times.push_back(Milliseconds(c.run));
   const auto median = [](std::vector<double> t) {
@@ -102,6 +136,13 @@
       std::printf(" | against grep: best %.2fx, median %.2fx (target %.1fx or less)",
                   best / grepBest, median(c.times) / grepMedian, c.target);
     std::printf("\n");
+    if (c.index == nullptr) continue;
+    for (const CStep* step : {&c.index->open, &c.index->sources, &c.index->build}) {
+      const double stepBest = *std::min_element(step->times.begin(), step->times.end());
+      const double stepMedian = median(step->times);
+      std::printf("  %-8s best %7.1f ms median %7.1f ms | %.1f %% of the median above\n",
+                  step->label, stepBest, stepMedian, 100 * stepMedian / median(c.times));
+    }
   }
   return 0;
 }
